Simplify how the device code tells a partition from a whole disk. Today `sysfs_dir`, `disk_of_node` and `_create_device_node` each set up a 256-byte buffer, have `get_parent_disk` fill it and then interpret its answer for themselves; the last of them never reads the text it asked for. We want the split of a kernel name into disk and partition to live in one place, so that the rule can be read and checked once. Node creation, sysfs paths, log messages and the results of the public functions must stay as they are.

Three functions here need to know whether a kernel name is a partition, and all of them ask in the same clumsy way. `sysfs_dir`, `disk_of_node` and `_create_device_node` each declare `char parent[256]`, pass it to `get_parent_disk` and branch on the returned bool. The question is about the name alone, but the out-parameter makes every caller provide storage for an answer it may not want.

`_create_device_node` shows this best. It only wants to know whether to call `make_partition_nodes`, which is done for a whole disk, yet it has the parent's name formatted into a buffer that it never reads. `disk_of_node` has the opposite awkwardness: it wants a disk name in every case, and has to choose between `parent` and `name` because `get_parent_disk` leaves the buffer empty when the name is already a disk's.

The rule itself is small. A name shorter than two characters is not a partition. Otherwise the first digit after the first two characters ends the disk's name, and without such a digit the name is a disk's. So one number describes the whole split: the length of the disk's name at the start of the kernel name. If that length reaches the terminator, the name is a disk; if a character follows, it is a partition.

I therefore put the name and that length into a small file-local class, `KernelName`. Its constructor starts from `strlen(name)` and, for names of at least two characters, sets the length to 2 plus `strcspn` over the rest with the ten digits. `strcspn` stops at the first digit or at the terminator, so the missing-digit case needs no branch of its own. `is_partition()` looks at the character at that length, and `disk()` formats that many characters, which for a whole disk is its own name.

Take `sdb1`. At present `strpbrk` searches `b1`, finds the digit at index 3, and `get_parent_disk` writes `sdb` and returns true, so `sysfs_dir` gives `/sys/block/sdb/sdb1`. With the class, `strcspn` over `b1` gives 1, the length is 3, the character there is `1`, and `disk()` is `sdb`. The path comes out the same.

Now take `sdb`. At present no digit is found, `get_parent_disk` returns false with an empty buffer, `sysfs_dir` gives `/sys/block/sdb`, and `disk_of_node("/dev/sdb")` falls back to `name`. With the class the length is again 3, but the character there is the terminator, so `is_partition()` is false and `disk()` returns `sdb` without any fallback. `md127` keeps its odd treatment as well: the length is 2, so it still counts as a partition of `md`.

A smaller alternative is a helper that returns the parent as a `Text<256>`, empty for a disk. That removes the raw arrays, but callers still have to interpret emptiness, `disk_of_node` still needs its fallback, and `_create_device_node` still formats a text just to test it. Working out the directory once in `_create_device_node` and handing it to `_get_dev_id` is tempting too, but `_get_dev_id` is called on its own by other code with only a name, and `sysfs_dir` logs the parent each time it is called for a partition. Sharing the directory would probably cost a log line, so both functions keep asking for it themselves.

`sysfs_dir` becomes a member, because the path follows directly from the two halves of the name. It keeps its `get parent dev = %s` message at level 2, issued only for a partition and before the path is built. `LOG` takes the function name from the innermost `LogScope`, so the message is still told in the name of the calling step. The line number in the prefix moves, as it does whenever code above or around a message changes.

`get_parent_disk` has to stay with its signature, since it is declared in the header and the unit tests call it. It becomes a thin adapter: it empties the buffer, returns false unless the name is a partition, and otherwise copies `disk()` into the array. `copy_text` also clears the remainder of the 256 bytes, where `snprintf` wrote only up to the terminator. The resulting string is identical, and the array is wholly the caller's to be filled, so I see no harm in that.

Overlong names deserve a look, because precision and buffer size interact there. The present code cuts a parent to 255 characters through `snprintf`, and `Text<256>` cuts at the same point. The sysfs path is built from that bounded text and not from the raw length, so the cut falls where it does today. An empty name gives length 0 and is treated as a disk, which matches the present `strlen(name) < 2` check; `disk_of_node` can meet it with a path that ends in a slash.

The class holds a pointer and not a copy, so the name has to outlive the object, and its comment says so. Every use here is within the function that received the name. In `_create_device_node` the object is built where the directory is first needed and used again for the final decision, so that function's own two questions are answered from one split. A null name is no more acceptable to the constructor than it is to `get_parent_disk` now; `_get_dev_id` rejects null and empty names before it gets that far.

For tests, `get_parent_disk` and `disk_of_node` are the right handles, as the class is private to the file. The cases that pin the rule are `sdb`, `sdb1`, `md127`, a one-character name, and a two-character name ending in a digit such as `s1`, which must count as a disk because the first two characters are not examined. For `_create_device_node`, a disk should still lead to the partition step and a partition should not, with the parent message still present for a partition.

@@ -20,13 +20,33 @@
 constexpr char kNodeDir[] = "/dev";
 constexpr mode_t kNodeMode = S_IFBLK | 0666;
 
-// Returns where sysfs describes the device: a partition below its disk. Logs the disk of a partition.
-PathText sysfs_dir(const char* name) {
-  char parent[256];
-  if (!get_parent_disk(parent, name)) return PathText("%s/%s", kBlockDir, name);
-  LOG(2, "get parent dev = %s", parent);
-  return PathText("%s/%s/%s", kBlockDir, parent, name);
-}
+// A kernel name taken apart. A partition's begins with the name of its disk, which ends before the first digit,
+// the first two characters not looked at; without such a digit the name is a disk's. Only points at the name,
+// which has to outlive it.
+class KernelName {
+ public:
+  explicit KernelName(const char* name) : name_(name), disk_length_(strlen(name)) {
+    if (disk_length_ >= 2) disk_length_ = 2 + strcspn(name + 2, "0123456789");
+  }
+
+  // Returns whether anything follows the name of the disk.
+  bool is_partition() const { return name_[disk_length_] != '\0'; }
+
+  // Returns the name of the partition's disk, or a disk's own name.
+  Text<256> disk() const { return Text<256>("%.*s", static_cast<int>(disk_length_), name_); }
+
+  // Returns where sysfs describes the device: a partition below its disk. Logs the disk of a partition.
+  PathText sysfs_dir() const {
+    if (!is_partition()) return PathText("%s/%s", kBlockDir, name_);
+    const Text<256> parent = disk();
+    LOG(2, "get parent dev = %s", parent.c_str());
+    return PathText("%s/%s/%s", kBlockDir, parent.c_str(), name_);
+  }
+
+ private:
+  const char* name_;
+  size_t disk_length_;  // the whole length when the name is a disk's
+};
 
 bool parse_number(const char* text, unsigned* number) {
   errno = 0;
@@ -75,24 +95,22 @@
 
 bool get_parent_disk(char (&parent)[256], const char* name) {
   parent[0] = '\0';
-  if (strlen(name) < 2) return false;
-  const char* digit = strpbrk(name + 2, "0123456789");
-  if (digit == nullptr) return false;
-  snprintf(parent, sizeof parent, "%.*s", static_cast<int>(digit - name), name);
+  const KernelName device(name);
+  if (!device.is_partition()) return false;
+  copy_text(parent, device.disk());
   return true;
 }
 
 Text<256> disk_of_node(const char* node) {
   const char* slash = strrchr(node, '/');
   const char* name = slash != nullptr ? slash + 1 : node;
-  char parent[256];
-  return Text<256>("%s", get_parent_disk(parent, name) ? parent : name);
+  return KernelName(name).disk();
 }
 
 Result _get_dev_id(DeviceId* id, const char* name) {
   const LogScope scope;
   if (name == nullptr || name[0] == '\0') return kFailed;
-  const PathText path("%s/dev", sysfs_dir(name).c_str());
+  const PathText path("%s/dev", KernelName(name).sysfs_dir().c_str());
   if (check_path_exist(path) != 0) return kFailed;
   const File file(fopen(path, "re"));
   char line[128];
@@ -116,7 +134,8 @@
     return kFailed;
   }
   LOG(2, "creating dev node : %s", name);
-  const PathText directory = sysfs_dir(name);
+  const KernelName device(name);
+  const PathText directory = device.sysfs_dir();
   if (check_path_exist(directory) != 0) {
     LOG(0, "path %s is not existing", directory.c_str());
     return kFailed;
@@ -127,8 +146,7 @@
     return kFailed;
   }
   make_node(name, id);
-  char parent[256];
-  if (!get_parent_disk(parent, name)) make_partition_nodes(name, directory);
+  if (!device.is_partition()) make_partition_nodes(name, directory);
   return kOk;
 }
 
